On the delivery form, the tax office, telephone and fax entries always print at their 10 point design size, however long the text is. The business name and several other entries already step down to a smaller size when they are long. A long tax office name or a telephone entry with several numbers can therefore run past the space meant for it, into the neighbouring parts of the form. These three entries should step down to 8 and then 6 point when their text would not fit at the larger size. Entries that fit must look as they do today, and the printed text itself must not change.

The constructor of the delivery form gives five labels an `OnPrint` handler, and its comment says that labels without one, such as `qrlTel` and `qrlFax`, print untrimmed at their design size. `qrlTaxArea` has no handler either. The print handler is the hook that may change a label's size, so these three labels stay at 10 point whatever they hold. The drawing probably wraps and does not clip, which means that a long value grows downwards out of its rectangle.

The obvious model is `trimAndSize`, which trims the value, counts its UTF-16 units and compares the count with two fixed limits. I don't want to reuse it here, for two reasons. It changes the text that prints, and `PrintedText` returns that text, so a caller would notice the lost padding. Also, a plain character count suits names written in Chinese but judges telephone numbers badly: a digit is about half as wide as a Chinese character, so limits chosen for names would shrink numbers that fit well.

So I count half-width columns instead. An ASCII character takes one column and any other character takes two. A character outside the basic plane is stored as a surrogate pair, and counting one column for each half gives the pair the same two columns as any other Chinese character.

The limits can come from the label's own rectangle, since `TQRFormLabel` carries `Rect`. At a given point size, the width divided by the pixel size gives the full-width characters in a line, and the height divided by the pixel size gives the lines. Both divisions round down, so only whole characters and whole lines count. Hand-written limits for each label would also work, but each would have to be recalculated whenever its rectangle changes, and a derived limit follows the rectangle by itself.

The pixel size has to be the one the font really gets. `faceAt` calculates it inline as `(points * 96 + 36) / 72`, so I move that expression into `pixelsOf` and let both places call it. The result is the same for every size: 10 points still give 13 pixels and 8 points still give 11. A second copy of the formula could drift away from the first without anyone noticing.

`SizeByLength` already makes the choice between 10, 8 and 6, and its limits are the first lengths that no longer fit. I therefore pass the capacity at 8 point plus one as `sixFrom` and the capacity at 10 point plus one as `eightFrom`. A text that fills the rectangle exactly keeps the larger size. If the two capacities were ever equal, the function would go straight to 6, which is right, because 8 point would gain no room. Since the function now receives columns from one caller and characters from others, its comment should say that the unit is the caller's.

Take a rectangle 67 wide and 64 high, and a telephone entry of 55 ASCII characters. At 13 pixels, 5 full-width characters fit in a line and 4 lines fit in the height, which makes 40 columns. At 11 pixels it is 6 characters and 5 lines, or 60 columns. Today such an entry prints at 10 point and needs about six lines, some 78 pixels. With the new handler, 55 is above 40 and not above 60, so the size becomes 8. An entry of 11 characters, such as an area code with a number, stays at 10.

For a tax office name, take a rectangle 156 wide and 32 high. It holds 12 characters on each of 2 lines at 10 point, which is 48 columns, and 14 on each of 2 lines at 8 point, which is 56. A name of 26 Chinese characters takes 52 columns. It prints at 10 point today and spills onto a third line, and it will print at 8. A name of 12 characters takes 24 columns and keeps 10 point.

Padding needs care, because `AsString` pads a field with blanks up to its declared length. Counting those blanks would print a short number small just because its field is wide. I measure the value after `DelphiTrimRight`, which ignores the padding but keeps leading blanks, since those do take room on the paper. The handler takes the value as a `const QString&`, so it cannot alter what prints. It also writes `Size` on every run, so a small size from one company does not stay for the next.

The count is an estimate. It assumes half-width Latin glyphs and lines as high as the pixel size, which is probably close for these faces but should be checked on a rendered page. A text too long even for 6 point still prints at 6 and may overflow. A test should fill the telephone at exactly the 10 point capacity and one column above it, and compare the `Size` in `Printed()`. It should also check that a padded short value keeps 10 point, that `PrintedText` still returns the padded text, and that a short fill after a long one returns to 10.

@@ -35,12 +35,19 @@
 const QString kReportFont = QStringLiteral("Arial");
 
 // A point size as the report's 96-pixel inch draws it, rounded to whole pixels as the printed
-// forms always were; pixel-sized faces keep their size on every device the page is drawn to.
-QFont faceAt(const QString& face, int points, bool bold)
+// forms always were.
+constexpr int pixelsOf(int points)
 {
     // Adding 36, half of 72, rounds to the nearest pixel: 10 points are 13.33 and give 13, 8
     // points are 10.67 and give 11.
-    const int pixels = (points * 96 + 36) / 72;
+    return (points * 96 + 36) / 72;
+}
+
+// The font is sized in pixels, because pixel-sized faces keep their size on every device the page
+// is drawn to.
+QFont faceAt(const QString& face, int points, bool bold)
+{
+    const int pixels = pixelsOf(points);
     QFont font;
     // Arial gets its own family list because FormFont would add Chinese Ming faces as its
     // fallbacks.
@@ -80,7 +87,8 @@
 } // namespace
 
 // The larger limit is tested first, so sixFrom has to be above eightFrom or 8 is never returned.
-// With limits 53 and 34, a length of 33 gives 10, 34 gives 8 and 53 gives 6.
+// With limits 53 and 34, a length of 33 gives 10, 34 gives 8 and 53 gives 6. The unit is the
+// caller's: trimAndSize counts characters, sizeToBox half-width columns.
 int SizeByLength(qsizetype length, qsizetype sixFrom, qsizetype eightFrom)
 {
     if (length >= sixFrom)
@@ -91,6 +99,35 @@
 }
 
 namespace {
+
+// The room a text takes, in half-width columns: an ASCII character takes one, any other two. Each
+// half of a surrogate pair counts one, so the pair takes two like any Chinese character.
+qsizetype columnsOf(QStringView text)
+{
+    qsizetype columns = 0;
+    for (const QChar c : text)
+        columns += (c.unicode() < 0x80 || c.isSurrogate()) ? 1 : 2;
+    return columns;
+}
+
+// The half-width columns a rectangle holds at a point size, counting only whole full-width
+// characters and whole lines. 67 x 64 holds 5 characters on each of 4 lines at 10 point, which
+// makes 40 columns.
+qsizetype columnsIn(const QRect& rect, int points)
+{
+    const int pixels = pixelsOf(points);
+    return qsizetype(2) * (rect.width() / pixels) * (rect.height() / pixels);
+}
+
+// Chooses the largest of the three sizes at which the text fits the label's rectangle, or 6 when
+// none does. The text prints as it was filled; only its padding is left out of the measure, or a
+// short number in a wide field would print small.
+void sizeToBox(TQRFormLabel& label, const QString& value)
+{
+    const qsizetype columns = columnsOf(DelphiTrimRight(value));
+    // The limits are the first lengths that no longer fit, hence the + 1.
+    label.Size = SizeByLength(columns, columnsIn(label.Rect, 8) + 1, columnsIn(label.Rect, 10) + 1);
+}
 
 // The trimmed text is what prints, sized by its length.
 void trimAndSize(TQRFormLabel& label, QString& value, qsizetype sixFrom, qsizetype eightFrom)
@@ -306,9 +343,13 @@
     qrlLableMK1.Caption = QStringLiteral("□");
     qrlLableMK2.Caption = QStringLiteral("□");
     QRLabel38.Caption = QStringLiteral("共計　片　　　　　件");
-    // The handlers capture this, so the form has to stay at its address while its labels are in
-    // use. Labels without a handler, such as qrlTel and qrlFax, print untrimmed at their design
-    // size.
+    // These would run into the neighbouring cells when they are long. Their limits follow from
+    // their rectangles, so resizing a rectangle needs no change here.
+    for (TQRFormLabel* label : {&qrlTaxArea, &qrlTel, &qrlFax})
+        label->OnPrint = sizeToBox;
+    // The handlers below capture this, so the form has to stay at its address while its labels are
+    // in use. Labels without a handler, such as qrlYR and qrlDataCnt, print untrimmed at their
+    // design size.
     qrlBusinessName.OnPrint = [this](TQRFormLabel& l, QString& v) { qrlBusinessNamePrint(l, v); };
     qrlOP.OnPrint = [this](TQRFormLabel& l, QString& v) { qrlOPPrint(l, v); };
     qrlRecvName.OnPrint = [this](TQRFormLabel& l, QString& v) { qrlRecvNamePrint(l, v); };
